Planning a recording and reading its audio back for verification give results without the figures behind them. A changed file is reported only as "has changed since it was planned", a misplaced range only by its address, and a file that supplies fewer bytes than expected while being read is not noted at all. Please log warnings with the figures for these three cases. Also provide optional diagnostics, silent by default, covering what the plan does with each file, its totals, and how a ceiling time divides up. Plans, times, returned bytes and error texts must stay the same.

The functions here produce answers but no account of how they reach them. PlanRecording returns a filled RecordingPlan, CeilingSeconds returns one number, and ReadPlannedAudio returns a bool with a short error text. When an estimate looks too long or a verification fails, the useful figures have already been computed and then dropped. I want those figures in the log, without altering any result.

The weakest spot is the check in ReadPlannedAudio that compares formatCode, dataSize and dataHeld with the planned values. Any of the three can differ, yet the caller always gets the same words, "has changed since it was planned". Those words do not show whether the file was re-encoded, grew or was truncated. Planning again will not help, because a new plan takes the new values and the old ones are lost.

Take a file planned with format 1, dataSize 5000 and dataHeld 5000, which is later replaced by one with 4000 data bytes. Today the only output is the file name followed by that sentence. With the change the same sentence still reaches the caller, and a warning adds that the file was planned as format 1 with 5000 of 5000 data bytes and is now format 1 with 4000 of 4000.

The range check has a similar gap. It rejects a range that starts before file.start, runs past the larger of file.end and file.writeEnd, or starts before data already consumed. The message gives the range's address only, so the three causes look alike. The warning gives the address, the range's length, both bounds and the count of bytes already read, which is enough to tell which condition failed.

The third gap is quieter. ReadData returns how many of the requested bytes came from the file, and both calls in the loop ignore that value. According to its header, ReadData fills whatever the file does not supply with kErasedByte. If the file shrinks or a read fails after the opening checks have passed, ReadPlannedAudio therefore returns true with 0xFF bytes where audio was expected. The verification would then probably blame the module for a difference that comes from the PC side.

I sum those return values in supplied, next to the existing at counter. The expected amount is not simply at, because a range may legitimately extend past the data into the rest of the last page, where 0xFF is correct. It is the smaller of at and file.dataHeld. The comparison happens once after the loop, and it covers skipped bytes as well as returned ones.

Suppose one range starts at file.start with n equal to 5000, dataHeld is 5000, and ReadData manages only 4000 bytes. Today the function returns true and nobody is told. Under the new lines at is 5000, supplied is 4000 and the due amount is 5000, so a warning names both figures. If the range instead covers 5120 bytes and the file delivers all 5000, the due amount is still 5000 and there is no warning.

I considered returning false for a short read. That would be a change in verification behaviour, while what I am after is diagnostics, and callers today get true in that case. A warning makes the condition visible and leaves the decision about failing open. For the same reason I leave the error texts alone and put the figures in the log, since other code or tests may compare those texts.

For the mechanism I use Qt's logging categories, which the link layer already relies on through lcLink. A private category, lcPlan, registered as qv.plan, belongs to this file and needs no header change. Its threshold is QtWarningMsg. Without that argument debug output would be on by default, and the command line tool, which calls PlanRecording in several places, would print a line for every file.

The optional part covers the plan itself. Rather than scatter messages through the address arithmetic, I log from the finished plan just before it is returned. PlannedFile already records everything of interest: the refusal reason, the segment number, the addresses, and the cut and leftOut flags. A single call leaves the planning code untouched, and it returns at once when debug output is off, so no text is built for an ordinary run.

Each file gets a line that matches its outcome. A file with segment 1, start 0x002000, end 0x003388 and writeEnd 0x003400 logs those three addresses, where today there is no output. A refused file logs its reason. A file without a segment number, or one left out because memory is full, says so. A cut file gets an extra line with the number of bytes that do not fit, and a file that holds less than it declares is noted as well. A closing line gives the totals.

CeilingSeconds gets one debug line, because its result mixes three different costs. I keep the value of seconds before the waits for erase replies are added, so the line can show line time, fixed waits and reply waits separately. The arithmetic that produces the result keeps its order, so the returned double is identical. At 115200 baud with an eraseMs of 45, the index sector's erase alone adds roughly 10 ms of reply wait, and that share is now readable.

A few details need care. File names go through noquote and are streamed, not inserted with chained arg calls, because a name containing something like %1 would corrupt the text. For a left-out file I print its end, which holds the memory limit, because its start is a masked address and could mislead. The format code is cast to int so that it clearly prints as a number.

A test should pin that results do not move: the same plan fields, ceiling and error texts with debug output on and off. With a message handler installed, it can check that a replaced file produces a warning containing both the planned and the current sizes, that a misplaced range reports its bounds, and that reading padding past dataHeld stays quiet. The short read is harder to provoke, since the file has to shrink between opening and reading, so that one probably needs review more than a test.

@@ -7,6 +7,8 @@
  */
 #include "download/RecordingPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "download/AudioFile.h"
@@ -28,6 +30,51 @@
 const uint64_t kErase = 2 * kWriteEnable + BuildSectorErase(0).size();
 const uint64_t kEntryWrite = kWriteEnable + BuildMemoryWrite(0, EmptyEntry()).size();
 const uint64_t kBlockHeader = kWriteEnable + BuildBlockWrite(0, 0).size();
+
+// Warnings always; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlan, "qv.plan", QtWarningMsg)
+
+QString AddressText(uint32_t address) {
+  return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// What the plan does with one file, and why. Segment 0 means that no number was left for it.
+void LogPlannedFile(const PlannedFile& p) {
+  if (!p.accepted) {
+    qCDebug(lcPlan).noquote() << p.file.name << "segment" << p.segment << "refused:" << p.reason;
+    return;
+  }
+  if (p.dataHeld < p.dataSize)
+    qCDebug(lcPlan).noquote() << p.file.name << "holds" << p.dataHeld << "of" << p.dataSize
+                              << "declared data bytes";
+  if (p.segment == 0) {
+    qCDebug(lcPlan).noquote() << p.file.name << "not stored: no segment number left";
+  } else if (p.leftOut) {
+    // The end is held at the memory limit; the start may lie past it.
+    qCDebug(lcPlan).noquote() << p.file.name << "segment" << p.segment
+                              << "left out: memory full at" << AddressText(p.end);
+  } else {
+    qCDebug(lcPlan).noquote() << p.file.name << "segment" << p.segment << "format"
+                              << int(p.formatCode) << "from" << AddressText(p.start) << "to"
+                              << AddressText(p.end) << "- blocks end at"
+                              << AddressText(p.writeEnd);
+    if (p.cut)
+      qCDebug(lcPlan).noquote() << p.file.name << "cut:" << p.dataHeld - (p.end - p.start) << "of"
+                                << p.dataHeld << "bytes do not fit below" << AddressText(p.end);
+  }
+}
+
+// One or more lines per file, then the totals.
+void LogPlan(const RecordingPlan& plan) {
+  if (!lcPlan().isDebugEnabled()) return;
+  for (const PlannedFile& p : plan.files) LogPlannedFile(p);
+  qCDebug(lcPlan).noquote() << "plan for model" << plan.model
+                            << (plan.lowSpeed ? "at low speed:" : "at normal speed:")
+                            << plan.files.size() << "files," << plan.audioBytes << "audio bytes,"
+                            << plan.lineBytes << "line bytes," << plan.erases << "erases,"
+                            << plan.blocks << "blocks, write end" << AddressText(plan.writeEnd)
+                            << "memory limit" << AddressText(plan.memoryLimit);
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
   plan.writeEnd = wa;
   // Numbers past the last file get empty entries: with 3 files, 252 more entry writes.
   plan.lineBytes += uint64_t(kMaxSegments - count) * kEntryWrite;
+  LogPlan(plan);
   return plan;
 }
 
@@ -115,10 +163,16 @@
   const double reply = eraseMs / 1000.0 + BuildEraseDoneReply().size() * byteTime;
   double seconds =
       lineBytes * byteTime + kWriteStartWait + erases * kEraseWait + blocks * kBlockWait;
+  const double beforeReplies = seconds;
   // The index sector's erase has no block behind it: only the wait.
   if (erases > 0) seconds += std::max(0.0, reply - kEraseWait);
   for (const uint16_t length : firstBlocks)
     seconds += std::max(0.0, reply - ((kBlockHeader + length) * byteTime + kEraseWait));
+  qCDebug(lcPlan) << "ceiling at" << baud << "baud:" << seconds << "s, of which"
+                  << lineBytes * byteTime << "s line time,"
+                  << beforeReplies - lineBytes * byteTime << "s fixed waits,"
+                  << seconds - beforeReplies << "s waiting for erase replies of" << eraseMs
+                  << "ms";
   return seconds;
 }
 
@@ -156,29 +210,48 @@
   std::optional<AudioFileInfo> audio = OpenAudioFile(file.file.path, &refusal);
   if (!audio) return fail(QStringLiteral("cannot be read as planned (%1)").arg(refusal.reason));
   if (audio->formatCode != file.formatCode || audio->dataSize != file.dataSize ||
-      audio->dataHeld != file.dataHeld)
+      audio->dataHeld != file.dataHeld) {
+    qCWarning(lcPlan).noquote() << file.file.name << "was planned as format"
+                                << int(file.formatCode) << "with" << file.dataHeld << "of"
+                                << file.dataSize << "data bytes, is now format"
+                                << int(audio->formatCode) << "with" << audio->dataHeld << "of"
+                                << audio->dataSize;
     return fail(QStringLiteral("has changed since it was planned"));
-
-  uint64_t at = 0;  // data bytes read so far
+  }
+
+  uint64_t at = 0;        // data bytes read so far
+  uint64_t supplied = 0;  // those of them that came from the file
+  const uint32_t bound = std::max(file.end, file.writeEnd);
   // Skipped bytes pass through this 64 KiB buffer.
   Bytes skip(64 * 1024);
   for (AudioRange& r : *ranges) {
     // Each range must lie within [start, max(end, writeEnd)) and must not start before data
     // already read, because the file is only read forward.
-    if (r.address < file.start || uint64_t{r.address} + r.n > std::max(file.end, file.writeEnd) ||
-        r.address - file.start < at)
+    if (r.address < file.start || uint64_t{r.address} + r.n > bound ||
+        r.address - file.start < at) {
+      qCWarning(lcPlan).noquote() << file.file.name << "range at" << AddressText(r.address)
+                                  << "of" << r.n << "bytes rejected: readable from"
+                                  << AddressText(file.start) << "to" << AddressText(bound)
+                                  << "with" << at << "bytes already read";
       return fail(QStringLiteral("range 0x%1 is not in order inside its segment")
                       .arg(r.address, 6, 16, QLatin1Char('0')));
+    }
     const uint64_t offset = r.address - file.start;
     while (at < offset) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(skip.size(), offset - at));
-      audio->ReadData(skip.data(), n);
+      supplied += audio->ReadData(skip.data(), n);
       at += n;
     }
     r.bytes.resize(r.n);
-    audio->ReadData(r.bytes.data(), r.n);
+    supplied += audio->ReadData(r.bytes.data(), r.n);
     at += r.n;
   }
+  // Past dataHeld the 0xFF filling is expected. Short of it, the file gave out while it was
+  // read, and the filling stands where its audio should be.
+  const uint64_t due = std::min<uint64_t>(at, file.dataHeld);
+  if (supplied < due)
+    qCWarning(lcPlan).noquote() << file.file.name << "supplied only" << supplied << "of" << due
+                                << "data bytes; the rest is taken as 0xFF";
   return true;
 }
 
